The tests here that put files on disk each make their own temporary folder and spell out its path on every fixture call, and the whole-file read test runs the same check sequence twice in one body. That repetition hides what each test is about. Keep this setup in one place, with a fresh folder for each test function and data row as now, and let the binary and the empty whole-file reads run and report separately. A temporary folder that cannot be created should fail the test directly. Keep the existing checks and their expected values.

Four test functions, fileSizeOf, readFileHead, readFileInto and unreadableFiles, each declare a local QTemporaryDir named dir. They then pass dir.path() as the first argument of each writeFixture call. In fileSizeOf the useful part of a line, a file of 1234 bytes or an empty one, sits inside three nested calls, and the folder argument there never varies. Where a path must exist without a file behind it, the code joins dir.path(), a slash and the name by hand, once in fileSizeOf and once in unreadableFiles.

The readFileInto test repeats itself in another way. It writes a file, calls the reader, compares the returned size and compares the buffer, and then does all of that again for an empty file. The second half also depends on the first, because the buffer that the empty file must clear is the one that the first read filled. If the first comparison fails, QCOMPARE returns from the function, so the empty case does not run at all.

QtTest already has a place for shared setup. It calls init() before each test function, and before each row of a data-driven one, and it calls cleanup() afterwards. A folder made in init() and destroyed in cleanup() therefore has the same scope as the local variable has today: no file from one row can be found by the next. I hold it in a std::unique_ptr, since QTemporaryDir does its work in its constructor and destructor and I need a new object each time. That needs the <memory> header.

Two small private members then take over the repeated expressions. writeFile takes a name and the bytes, and forwards to writeFixture with the current folder. pathOf returns the full path of a name whether or not anything stands there, which is what the missing-file check and the unreadable paths need. Both are ordinary private members and not slots, so QtTest does not mistake them for tests.

I also consider a helper that calls a reader and compares both its return value and its buffer, because that pair of comparisons recurs. I decide against it. QCOMPARE reports the line it stands on and returns from the enclosing function, so a failure inside a helper would point at the helper and the calling test would carry on regardless. Data rows give the same saving for readFileInto without that drawback, and readFileHead is already written in that form.

For readFileInto I use one content column and two rows. Take the binary row, the five bytes 00 01 FF 0D 0A. Today the buffer starts as "old", the call is compared with the literal 5, and the buffer with the content. With the row, the buffer again starts as "old" and the expected size is content.size(), which is 5 because the QByteArray is built with that explicit length. The length has to stay in the row: without it the constructor would stop at the leading zero byte and the content would be empty.

For the empty file, the present code expects 0 and an empty buffer, starting from a buffer that holds the five bytes of the previous read. The new row expects the same 0 and the same empty buffer, but starts from "old". The start is still non-empty, so a reader that returned 0 and left the buffer alone would still fail the second comparison. The gain is that this case now has its own name in the output and runs even when the binary row fails.

The unreadable paths need some care. The empty row must keep passing a null QString, so the conditional on relative.isEmpty() stays, and only its other branch goes through pathOf. For "sub", the present expression gives the folder path followed by "/sub", and pathOf gives exactly that string. The mkdir call still needs the folder itself, so it reads m_dir->path() directly.

One addition goes beyond moving code: init() verifies isValid(). At present nothing near these declarations asks whether the folder was created, so a full or read-only temporary location would show up as a confusing mismatch of sizes further down. A failing QVERIFY in init() makes QtTest skip the test body and report the real cause. cleanup() only resets the pointer, so it is harmless whatever state init() leaves behind.

The cost is that init() runs for every test function in the class, including any that only work on strings, which the path-part checks probably do. Those get a folder they do not use and now depend on one being creatable. That is a small price in a test program that writes files anyway, and I prefer it to a second fixture class. What the tests must go on pinning down is unchanged: the sizes 1234 and 0, the copied head, the untranslated bytes, and the buffer left alone on failure.

@@ -3,6 +3,8 @@
 #include "tests/support/fstree.h"
 
 #include <QtTest>
+
+#include <memory>
 
 using namespace kestrune;
 using pelmora::test::writeFixture;
@@ -10,15 +12,34 @@
 class TestPaths : public QObject
 {
     Q_OBJECT
+private:
+    // The folder of the running test function or data row: init() makes it, cleanup() removes it.
+    std::unique_ptr<QTemporaryDir> m_dir;
+
+    // The full path of name in the folder, whether or not anything stands there.
+    QString pathOf(const QString &name) const { return m_dir->path() + "/" + name; }
+
+    // Writes bytes to the file name in the folder. Returns its full path.
+    QString writeFile(const QString &name, const QByteArray &bytes) const
+    {
+        return writeFixture(m_dir->path(), name, bytes);
+    }
+
 private slots:
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+    }
+    void cleanup() { m_dir.reset(); }
+
     void fileSizeOf()
     {
-        QTemporaryDir dir;
         // A missing file reports 0, the same as an empty one, so this size alone cannot tell the
         // two apart.
-        QCOMPARE(kestrune::fileSizeOf(writeFixture(dir.path(), "a.bin", QByteArray(1234, 'a'))), 1234);
-        QCOMPARE(kestrune::fileSizeOf(writeFixture(dir.path(), "e.bin", QByteArray())), 0);
-        QCOMPARE(kestrune::fileSizeOf(dir.path() + "/missing.bin"), 0);
+        QCOMPARE(kestrune::fileSizeOf(writeFile("a.bin", QByteArray(1234, 'a'))), 1234);
+        QCOMPARE(kestrune::fileSizeOf(writeFile("e.bin", QByteArray())), 0);
+        QCOMPARE(kestrune::fileSizeOf(pathOf("missing.bin")), 0);
     }
 
     // readFileHead copies at most count bytes but returns the whole file's size; for example, a
@@ -41,30 +62,33 @@
         QFETCH(int, fileSize);
         QFETCH(int, count);
         QFETCH(int, copied);
-        QTemporaryDir dir;
         // Each byte holds its own index, so a read from the wrong offset shows up in the compare.
         QByteArray content(fileSize, Qt::Uninitialized);
         for (int i = 0; i < fileSize; ++i)
             content[i] = char(i);
-        const QString path = writeFixture(dir.path(), "font.bin", content);
+        const QString path = writeFile("font.bin", content);
         // The buffer starts non-empty to show that its old content is replaced, not appended to.
         QByteArray head("old");
         QCOMPARE(kestrune::readFileHead(&head, count, path), fileSize);
         QCOMPARE(head, content.left(copied));
     }
 
+    void readFileInto_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // The explicit length keeps the embedded zero byte, and the CR LF pair checks that the
+        // bytes come back as they are, without line-ending translation.
+        QTest::newRow("binary bytes") << QByteArray("\x00\x01\xFF\r\n", 5);
+        // An empty file clears the buffer and returns 0.
+        QTest::newRow("empty file") << QByteArray();
+    }
     void readFileInto()
     {
-        QTemporaryDir dir;
-        // The explicit length keeps the embedded zero byte, and the CR LF pair checks that the
-        // bytes come back as they are, without line-ending translation.
-        const QByteArray content("\x00\x01\xFF\r\n", 5);
+        QFETCH(QByteArray, content);
+        // The buffer starts non-empty to show that its old content is replaced in each row.
         QByteArray data("old");
-        QCOMPARE(kestrune::readFileInto(&data, writeFixture(dir.path(), "a.bin", content)), 5);
+        QCOMPARE(kestrune::readFileInto(&data, writeFile("a.bin", content)), int(content.size()));
         QCOMPARE(data, content);
-        // An empty file clears the buffer and returns 0.
-        QCOMPARE(kestrune::readFileInto(&data, writeFixture(dir.path(), "e.bin", QByteArray())), 0);
-        QCOMPARE(data, QByteArray());
     }
 
     // Each path cannot be read as a file: one is absent, one runs through a regular file, one is a
@@ -80,11 +104,10 @@
     void unreadableFiles()
     {
         QFETCH(QString, relative);
-        QTemporaryDir dir;
-        writeFixture(dir.path(), "a.bin", "abc");
-        QVERIFY(QDir(dir.path()).mkdir("sub"));
+        writeFile("a.bin", "abc");
+        QVERIFY(QDir(m_dir->path()).mkdir("sub"));
         // The empty row passes a null QString, not the folder with a trailing slash.
-        const QString path = relative.isEmpty() ? QString() : dir.path() + "/" + relative;
+        const QString path = relative.isEmpty() ? QString() : pathOf(relative);
         QByteArray buffer("untouched");
         // On failure both readers return -1 and leave the buffer as it was.
         QCOMPARE(kestrune::readFileHead(&buffer, 104, path), -1);
